The Regex tests check neither where a found match begins and ends nor what the last match end is when something matches. Callers cut text at these byte offsets, so the tests should pin them down, including for multibyte text and empty matches.

The test around `find("key=")` checks that there is a match and what its groups hold, but it ignores `begin` and `end`. `last_match_end` is in a similar position: the check on "zzz" expects -1, which is the answer for no match. An implementation that counted characters instead of bytes in `find`, or that always returned -1 from `last_match_end`, would get past these checks. The header promises byte offsets in both cases, and callers probably use them to slice the subject.

I keep the existing `find("key=")` match and add its span there, because it is a useful case: the second group takes no part, yet the match still covers the equals sign. Today that subject is only known to give "key" and an empty optional; with the new checks it must also give 0 and 4. Multibyte text needs a subject of its own, since in "key=" a byte offset and a character offset are equal. In "等待 key=42 n=7" the two leading characters take six bytes and the space takes one, so the match must run from 7 to 13. A character count would give 3 and 9. Cutting the subject with these offsets must give "key=42", which is how a caller would use them, and the later "n=7" shows that the first match is the one reported.

Empty matches are the other edge. `x*` on "axx" matches emptily at 0 before it reaches the longer run, so both offsets must be 0. For `last_match_end`, `x*` on an empty subject must give 0, because a match that ends at 0 is different from no match. I also want an ordinary positive result, so "ab" on "abab xab" must give 8, the end of the last of three matches.

All of these expectations follow from the documented behaviour of `Match` and `last_match_end`, so Regex itself needs no change. I compare the span with unsigned literals because `begin` and `end` are `std::size_t`, which avoids sign-compare warnings. `last_match_end` returns a signed value, so plain literals suit it.

@@ -52,6 +52,9 @@
 TEST(Regex, FindGivesGroupsAndFullMatchAnchorsBothEnds) {
   const auto m = Regex(R"((\w+)=(\d+)?)").find("key=");
   ASSERT_TRUE(m);
+  // The span covers the whole match, the equals sign included, and not only the groups.
+  EXPECT_EQ(m->begin, 0u);
+  EXPECT_EQ(m->end, 4u);
   EXPECT_EQ(*m->groups[0], "key");
   // The optional group is skipped, which gives nullopt and not an empty string.
   EXPECT_FALSE(m->groups[1].has_value());
@@ -67,6 +70,24 @@
   // middle.
   EXPECT_EQ(Regex("x*").match_ends("中"), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(Regex("ab").last_match_end("zzz"), -1);
+  EXPECT_EQ(Regex("ab").last_match_end("abab xab"), 8);
+  // An empty match that ends at 0 is still a match, unlike the -1 above.
+  EXPECT_EQ(Regex("x*").last_match_end(""), 0);
+}
+
+TEST(Regex, FindOffsetsAreBytesOfTheFirstMatch) {
+  // 等待 takes six bytes and the space one, so the match starts at 7 and not at 3.
+  const std::string subject = "等待 key=42 n=7";
+  const auto m = Regex(R"((\w+)=(\d+)?)").find(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->begin, 7u);
+  EXPECT_EQ(m->end, 13u);
+  EXPECT_EQ(subject.substr(m->begin, m->end - m->begin), "key=42");
+  // The empty match at 0 comes before the longer one at 1.
+  const auto empty = Regex("x*").find("axx");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->begin, 0u);
+  EXPECT_EQ(empty->end, 0u);
 }
 
 TEST(Regex, GetCompilesOncePerPatternAndFlags) {
